The Equation dialog turns its list of equations forward only. A user who types MORE once too often cannot see the earlier names again without leaving the dialog and starting over, and a name from an earlier page is refused. Let BACK or back show the previous page, just as MORE or more shows the next one. On the first page BACK should do nothing and the prompt should return. The prompt should offer BACK on every page after the first and keep its present text on the first. An equation called BACK must stay selectable on its own page.

The dialog keeps the number of the shown page in the local variable page, which starts at 0. The only thing that changes it is the branch for the answers MORE and more, which draws ++page when page_has_more allows it. Nothing ever lowers page, and the comment in that branch says so outright: paging goes forward only. Any other answer goes to find_on_page, which is called with the current page, and a name that stands on another page is refused.

These two rules together make a trap. A user who passes the wanted page can neither see its names nor type one of them successfully. The way out is an empty answer, which ends the dialog with the equation unchanged, and then a fresh start from page 0. With 19 names to a page and a table of up to 100 records, there can be 6 pages, so one MORE too many can cost several prompts to repair.

Take 45 matching equations, which fill page 0 and page 1 with 19 names each and leave 7 for page 2. The user is on page 2 and types BACK. Today BACK is not a paging word, so find_on_page looks for it among the 7 names, returns -1, and the user reads "No such equation -- try again!". With the change, the same answer draws page 1 and the prompt returns. A second BACK draws page 0, and MORE from there leads forward again as before.

One alternative is to accept a name from any page, since the indices of all matching equations are already collected. I decide against it, because the refusal is a deliberate rule with its own comment, and because the chosen name gets its button marked, which only makes sense when that button is on the panel. It would not help a user who wants to look at the earlier names before choosing either. Letting MORE wrap from the last page to the first would change what MORE does there today, and it would still take a full round to go back by one page.

The obvious place to offer the word would be a button, as MORE has. However, the panel holds 20 buttons, and a page with 19 names and MORE already uses all of them. A BACK button would therefore fit on the last page at most, when that page is short, and it would be absent on the middle pages where it is needed just as much. Making room by showing fewer names would change the page size that the header promises. So I leave the labels alone and let the prompt offer the word.

The prompt is built once before the loop at present, so it cannot depend on the page. I move that into make_prompt, which inserts " or BACK" when a page precedes the current one, and I call it again after each paging answer. On page 0 the text stays exactly "Select equation in full name (%s): " with the current equation's name, so a user with a single page notices no difference in it. On later pages it reads "Select equation in full name or BACK (%s): ". That longer text has 41 characters of its own and a name has at most 10, so 52 bytes with the final 0 fit the 64 bytes that the buffer already has.

The recognition of paging words goes into page_turn, which maps an answer to NEXT_PAGE, PREVIOUS_PAGE or NO_TURN. It takes the same two spellings for each word, all capitals or all lower case, because that is what MORE accepts now. Something like Back is therefore still treated as a name, just as More is. I prefer this to a general comparison without regard to case, because names in this dialog are compared exactly and a looser rule would take more possible names away.

The movement itself goes into turn_page, which handles both ends of the list in one way. If there is no neighbouring page in the wanted direction, it draws nothing and returns the page it was given. For MORE on the last page this is the present behaviour. For BACK on page 0 it is new: today that answer brings the error message, and afterwards the prompt simply comes back. I think the symmetry is right, since BACK is a valid word that happens to have nowhere to go, and a message about a missing equation would mislead.

The order of the checks needs care, because users can have equations of their own and one of them might be called BACK. Such an equation can be chosen today by typing its name on its page, and this has to keep working. So for any answer other than MORE or more I look the name up on the current page first, and only when it is not there does the answer count as a paging word. If an equation BACK stands on page 1 and the user is on page 1, BACK selects it. From page 2 the first BACK turns to page 1 and the second one selects the equation.

MORE does not get the same treatment. At present MORE is tested before any lookup, so it always pages, even if an equation carries that name. Reversing this would change an existing result that the task does not mention, so the lookup is skipped for NEXT_PAGE and e becomes -1 directly. The cost is a small asymmetry between the two words, which I explain in a comment at that spot so that nobody later mistakes it for an oversight.

What remains is to keep the surroundings truthful. The introduction at the top of the file should mention the two words, and the comment about forward-only paging has to go. The refusal of names on other pages stays, and its comment is still correct, with the difference that the user can now reach an earlier page too. The help text for this menu probably describes MORE somewhere, so it still has to be checked whether a sentence about BACK belongs there.

A test should feed the dialog MORE, BACK and then a name from page 0, and expect that this equation becomes current; under the present code the last answer is refused. A second case should type BACK on page 0 and check that no message appears and that the panel is not drawn again. A third should place an equation called BACK on a later page and select it there. It is also worth pinning both prompt texts, so that page 0 keeps its wording even after a return from page 1.

@@ -1,6 +1,7 @@
 // The Equation dialog: the paged list of the equations of the current
-// dimension and class, chosen by exact name. Draws through the MenuPanel
-// and the equation switch; never reads keys except through the PromptLine.
+// dimension and class, chosen by exact name; the words MORE and BACK turn
+// the pages. Draws through the MenuPanel and the equation switch; never
+// reads keys except through the PromptLine.
 #include "dialogue/equation_dialog.h"
 
 #include <cstdio>
@@ -13,6 +14,11 @@
 #include "shell/setup_state.h"
 
 constexpr int NAME_ANSWER_LENGTH = 80;
+// Room for the longer prompt: 41 characters of its own, a name of at most 10 and the final 0.
+constexpr int PROMPT_SIZE = 64;
+
+// The paging that an answer asks for; NO_TURN for anything but a paging word.
+enum PageTurn { NO_TURN, NEXT_PAGE, PREVIOUS_PAGE };
 
 int collect_equation_pages(EquationPages &pages, int dimension, int algorithm)
 {
@@ -37,6 +43,13 @@
     // Pages count from 0. With 19 equations page 0 is the last, since 19 < 19 fails; with 20
     // another follows.
     return (page + 1) * NAMES_PER_PAGE < pages.count;
+}
+
+// Page 0 has nothing before it. A full page with MORE leaves no button free for BACK, so the
+// prompt offers that word instead of the panel.
+static int page_has_previous(int page)
+{
+    return page > 0;
 }
 
 // Entries [first, end) of pages.index are on the page.
@@ -89,6 +102,38 @@
     draw_menu_panel(n, labels, 0);
 }
 
+// Each paging word is taken in capitals or in lower case, but not mixed.
+static PageTurn page_turn(const char *answer)
+{
+    if (std::strcmp(answer, "MORE") == 0 || std::strcmp(answer, "more") == 0)
+        return NEXT_PAGE;
+    if (std::strcmp(answer, "BACK") == 0 || std::strcmp(answer, "back") == 0)
+        return PREVIOUS_PAGE;
+    return NO_TURN;
+}
+
+// Draws the neighbouring page that turn asks for and returns its number. MORE on the last page
+// and BACK on page 0 have no such page: nothing is drawn and the page stays.
+static int turn_page(const EquationPages &pages, int page, PageTurn turn)
+{
+    if (turn == NEXT_PAGE && page_has_more(pages, page))
+        page++;
+    else if (turn == PREVIOUS_PAGE && page_has_previous(page))
+        page--;
+    else
+        return page;
+    draw_page(pages, page);
+    return page;
+}
+
+// Offers BACK only where a page precedes this one. prompt holds PROMPT_SIZE bytes.
+static void make_prompt(char *prompt, int page)
+{
+    std::snprintf(prompt, PROMPT_SIZE, "Select equation in full name%s (%s): ",
+                  page_has_previous(page) ? " or BACK" : "",
+                  equation_table[setup.current_equation].name);
+}
+
 void equation_dialog()
 {
     static EquationPages pages;   // process-wide: no allocation per dialog
@@ -101,21 +146,21 @@
     int page = 0;
     draw_page(pages, page);
 
-    char prompt[64];
-    std::snprintf(prompt, sizeof prompt, "Select equation in full name (%s): ",
-                  equation_table[setup.current_equation].name);
+    char prompt[PROMPT_SIZE];
+    make_prompt(prompt, page);
     char answer[NAME_ANSWER_LENGTH + 1];
     // An empty answer ends the dialog with the equation unchanged.
     while (read_prompt(prompt, answer, NAME_ANSWER_LENGTH)) {
-        if (std::strcmp(answer, "MORE") == 0 || std::strcmp(answer, "more") == 0) {
-            // Paging goes forward only. On the last page MORE draws nothing and the prompt simply
-            // returns.
-            if (page_has_more(pages, page))
-                draw_page(pages, ++page);
+        PageTurn turn = page_turn(answer);
+        int button = 0;
+        // MORE always pages. BACK pages only when no equation on this page has that name, so
+        // that an equation called BACK can still be chosen.
+        int e = turn == NEXT_PAGE ? -1 : find_on_page(pages, page, answer, &button);
+        if (e < 0 && turn != NO_TURN) {
+            page = turn_page(pages, page, turn);
+            make_prompt(prompt, page);
             continue;
         }
-        int button = 0;
-        int e = find_on_page(pages, page, answer, &button);
         // A name that stands on another page is refused too; the user has to page to it first.
         if (e < 0) {
             show_message("No such equation -- try again!");
